When stringByAddingQueryDictionary gets text with a fragment, it puts the query pairs after the "#", so they become part of the fragment and are lost as parameters. The pairs should go before the fragment, which should stay at the end unchanged.

stringByAddingQueryDictionary copies the whole text into result, picks "?" or "&" depending on whether result already holds a "?", and appends pairs at the very end. That is right only while the text has no fragment. In a URL everything after the first "#" is the fragment, which a client normally does not send to the server, so pairs appended there never act as parameters. The search for "?" has the same blind spot, because a "?" inside the fragment is taken as the start of a query.

Two inputs show both effects. With b as 2, "/a#top" gives "/a#top?b=2" today and should give "/a?b=2#top". With the same pair, "/a#top?x" gives "/a#top?x&b=2" today. Appending with "&" would be wrong there even in the right position, since "/a" has no query yet; the result should be "/a?b=2#top?x".

I split the text at its first "#" in a small local helper, choose the separator from the part before it, and put the fragment back after the pairs. Parsing with NSURL would also find the fragment, but URLWithString returns nullopt for spaces or non-ASCII characters, and this function accepts any text, so it would need a fallback for those inputs. Splitting a string_view has no failure case. The helper keeps the "#" with the second part, so an empty fragment as in "/a#" survives and gives "/a?b=2#".

Text without a "#" goes through with an empty second part, so "/a?x=1" still gives "/a?x=1&b=2". An escaped "%23" is not a "#" and does not split anything. When pairs is empty, the separator is still added as before, but now ahead of the fragment: "/a#top" becomes "/a?#top" instead of "/a#top?". Tests should pin the two examples above, a text with both a query and a fragment, and the unchanged result without a fragment. The signature stays as it is, so callers need no change.

@@ -71,6 +71,14 @@
   return {c, length};
 }
 
+// Splits before the first "#", which stays with the second part: "/a?x=1#top" gives "/a?x=1" and
+// "#top". Without a "#" the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtFragment(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
 }  // namespace
 
 std::string cachePath() { return Sandbox::cachesPath(); }
@@ -197,9 +205,14 @@
       pairs += key + "=" + valueText;
     }
   }
-  std::string result(text);
-  // Text that already has a "?" is extended with "&": "/a?x=1" with b as 2 gives "/a?x=1&b=2".
-  result += (result.find('?') == std::string::npos ? "?" : "&") + pairs;
+  // The pairs go before a fragment, or they would become part of it: "/a#top" with b as 2 gives
+  // "/a?b=2#top".
+  const auto [base, fragment] = splitAtFragment(text);
+  std::string result(base);
+  // A base that already has a "?" is extended with "&": "/a?x=1" with b as 2 gives "/a?x=1&b=2".
+  // A "?" inside the fragment starts no query and doesn't count.
+  result += (base.find('?') == std::string_view::npos ? "?" : "&") + pairs;
+  result += fragment;
   return result;
 }
 
